The start-folder tests walk the fallback order along a single path, so several combinations are never checked. Please extend them to cover:

- expansion with a home other than `/home/u`
- a Pictures line that is followed by further lines and contains a space
- a named folder that is missing when `~/Pictures` is missing too
- a settings file that gives an absolute path
- `XDG_CONFIG_HOME` pointing at a folder with no settings file
- for choosers, a second choice, a chosen folder that comes back, and a choice competing with a configured folder

Keep the existing checks. The program's behaviour must not change.

The rule under test is a chain: the folder of the last chosen file, then the Pictures folder from the user-dirs settings, then `~/Pictures`, then home. A chain like this breaks most easily where two links interact, for example when one source is missing and the next is missing as well. The present tests move through the chain in one cumulative sequence, so each link is mostly checked with the one below it already in place. I want to add the combinations that this sequence does not reach.

The parser check is the first narrow spot. The loop passes the literal `/home/u` as the home for each row of the table. An implementation that ignored its `home` argument and always wrote `/home/u` would still satisfy that loop. The header says that `$HOME/...` is expanded with `home`, so a small test with two different homes is the direct way to pin this. With `/srv/people/v`, the line `XDG_PICTURES_DIR="$HOME/Bilder"` must give `/srv/people/v/Bilder`, while `"/srv/photos"` must stay `/srv/photos` for both homes.

I considered adding a home column to the table instead. That would touch each row to vary a value that matters to only two of them, and the table would become harder to read. A separate loop over two homes states the point by itself. The table still deserves one more row, in which the Pictures line comes first, another assignment follows it, and the folder name contains a space. For `"$HOME/My Pictures"` followed by a videos line, the expected result is `/home/u/My Pictures`. A parser that cut the value at the space or ran past the end of the line would fail there.

The next gap is in `UserPicturesFolder`. The header promises the named folder when it exists, else `~/Pictures` if that exists, else home. A missing named folder without any `~/Pictures` has to fall through two steps at once. With `$HOME/Fotos` in the settings and neither folder present, the answer must be the scratch home itself. Once `Fotos` is created, the answer must become `home + "/Fotos"`, still without a `~/Pictures`. That second half shows that the named folder does not depend on the fallback below it.

The absolute form should also go through the real settings file and not only through the text parser. The scratch folder makes this easy, because its path can be written into the file as it stands. I first name `shared/photos` while it is missing and expect `~/Pictures`, and then I create it and expect the absolute path. This ties the existence check to the absolute form too. The file has to be written before the folder exists, otherwise the first expectation would not test anything.

`XDG_CONFIG_HOME` needs one more step. The present sequence ends with the variable pointing at `elsewhere`, whose file names `"$HOME/"`, and the result is `home + "/"`. That shows the moved file is read, but it does not show what happens when the moved location has no file. The header gives `~/.config` as the default location, which I read as applying when the variable is not set, and not as a second place to search. If I remove `elsewhere/user-dirs.dirs` while the variable still points there, the expected answer is `home + "/Pictures"`. The `Fotos` folder named under `~/.config` still exists at that moment, so a wrong second lookup would return a visibly different path. This belongs at the end of the existing sequence, because the state it needs is already there.

For the chooser, the existing test remembers one file, removes its folder and expects the Pictures folder. It does not say whether the choice is forgotten at that point or only passed over. `folder()` is a const member and `last_` is an ordinary string, so asking for the folder cannot clear the choice. When `work` is created again, the same object must therefore return `home + "/work"`. This matters in practice for a removable or network drive that disappears for a while and then comes back.

A second choice is the other missing step. I remember a file in `first` and then one in `first/second`, and I expect `first/second`. After `second` is removed, the answer must be the Pictures folder, not `first`, even though `first` still exists. Nesting the folders makes this stricter, because it also rules out an implementation that climbs to the nearest existing parent. The class keeps a single `last_`, so there is no earlier choice for it to return to.

The last combination sets a choice against a configured folder. A new `ChooserStartFolder` in an otherwise empty home starts at home. When the settings then name `Fotos`, the same object must start there, since it stores nothing but its last choice. After `remember(work + "/a.bmp")`, the answer must be `work`. A second, newly constructed object must still start in `Fotos`, which pins that the choice belongs to the object and is not shared between choosers.

Most of these tests need a folder below home and then its path for the expectation. I prefer a small fixture helper that creates the folder and returns its path, because repeating the concatenation in both places invites a mismatch. It belongs beside `WriteUserDirs`, which is the same kind of setup step. The test directory is named after the running test, so separately named tests get separate homes and need no cleanup of their own.

I leave some questions out on purpose. The header does not settle what happens when the settings name a regular file, when `XDG_CONFIG_HOME` is set but empty, or when the text contains two Pictures lines. Expecting something there would be guesswork about the implementation. I also state in the opening comment of the test file that the first three folders count only while they exist, since several of the new expectations rest on that condition. The program itself needs no change, because each new expectation follows from the header's contract or from a check that is already in place.

@@ -1,5 +1,6 @@
 // Where the file choosers start: the last folder chosen in this run, else the Pictures folder
-// that the desktop's user-dirs settings name, else ~/Pictures, else home.
+// that the desktop's user-dirs settings name, else ~/Pictures, else home. Each of the first
+// three counts only while it exists.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
        "  XDG_PICTURES_DIR=\"/srv/photos\"  \n",
        "/srv/photos"},
+      {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+       "/home/u/My Pictures"},
       {"XDG_PICTURES_DIR=\"$HOME/\"", "/home/u/"},  // the home folder itself
       {"XDG_PICTURES_DIR=\"$HOMEWORK\"", std::nullopt},
       {"XDG_PICTURES_DIR=$HOME/Pictures", std::nullopt},  // unquoted
@@ -36,6 +39,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PicturesFolderInUserDirs(c.text, "/home/u"), c.folder) << c.text;
+}
+
+TEST(UserDirs, ExpandsTheHomeItIsGiven) {
+  const std::string inHome = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const std::string absolute = "XDG_PICTURES_DIR=\"/srv/photos\"\n";
+  for (const char* home : {"/home/u", "/srv/people/v"}) {
+    EXPECT_EQ(PicturesFolderInUserDirs(inHome, home), std::string(home) + "/Bilder");
+    EXPECT_EQ(PicturesFolderInUserDirs(absolute, home), std::string("/srv/photos")) << home;
+  }
 }
 
 // Points HOME and XDG_CONFIG_HOME into a scratch folder for one test.
@@ -50,6 +62,12 @@
   void TearDown() override {
     restoreVariable("HOME", savedHome_);
     restoreVariable("XDG_CONFIG_HOME", savedConfig_);
+  }
+  // Creates a folder below the scratch home and returns its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = home + "/" + name;
+    fs::create_directories(folder);
+    return folder;
   }
   void WriteUserDirs(const fs::path& configHome, const std::string& text) {
     fs::create_directories(configHome);
@@ -85,6 +103,25 @@
   WriteUserDirs(home + "/elsewhere", "XDG_PICTURES_DIR=\"$HOME/\"\n");
   ::setenv("XDG_CONFIG_HOME", (home + "/elsewhere").c_str(), 1);
   EXPECT_EQ(UserPicturesFolder(), home + "/");
+  // With no file there, ~/.config is not read instead, though the Fotos it names exists.
+  fs::remove(home + "/elsewhere/user-dirs.dirs");
+  EXPECT_EQ(UserPicturesFolder(), home + "/Pictures");
+}
+
+TEST_F(ScratchHome, NamedFolderNeedsNoPicturesFolder) {
+  WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(UserPicturesFolder(), home);  // neither Fotos nor ~/Pictures
+  const std::string fotos = MakeFolder("Fotos");
+  EXPECT_EQ(UserPicturesFolder(), fotos);
+}
+
+TEST_F(ScratchHome, SettingsMayNameAnAbsoluteFolder) {
+  const std::string pictures = MakeFolder("Pictures");
+  const std::string shared = home + "/shared/photos";
+  WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"" + shared + "\"\n");
+  EXPECT_EQ(UserPicturesFolder(), pictures);  // named, but missing
+  MakeFolder("shared/photos");
+  EXPECT_EQ(UserPicturesFolder(), shared);
 }
 
 TEST_F(ScratchHome, ChoosersStartWhereTheLastOneEnded) {
@@ -96,6 +133,32 @@
   EXPECT_EQ(start.folder(), home + "/work");
   fs::remove(home + "/work");  // gone since: back to the Pictures folder
   EXPECT_EQ(start.folder(), home + "/Pictures");
+  fs::create_directories(home + "/work");  // there again: the choice still counts
+  EXPECT_EQ(start.folder(), home + "/work");
+}
+
+TEST_F(ScratchHome, OnlyTheLatestChoiceCounts) {
+  const std::string pictures = MakeFolder("Pictures");
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("first/second");
+  ChooserStartFolder start;
+  start.remember(first + "/a.bmp");
+  start.remember(second + "/b.bmp");
+  EXPECT_EQ(start.folder(), second);
+  fs::remove(second);  // neither the earlier choice nor the parent folder steps in
+  EXPECT_EQ(start.folder(), pictures);
+}
+
+TEST_F(ScratchHome, AChoiceComesBeforeTheNamedFolder) {
+  const std::string fotos = MakeFolder("Fotos");
+  const std::string work = MakeFolder("work");
+  ChooserStartFolder start;
+  EXPECT_EQ(start.folder(), home);  // nothing configured yet
+  WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(start.folder(), fotos);
+  start.remember(work + "/a.bmp");
+  EXPECT_EQ(start.folder(), work);
+  EXPECT_EQ(ChooserStartFolder().folder(), fotos);  // the choice belongs to `start`
 }
 
 }  // namespace
